The window placement and the on/off options of the help viewer are each tied to their settings key twice, once where HelpSettings is read and once where it is written. The two lists agree only because someone keeps them in step, and a key changed or forgotten on one side silently loses the user's stored value. Please make each of these pairings exist in a single place that loading and saving both follow. Existing help.cfg files must load as they do now, and the saved keys, their order and the handling of a maximized window must not change.

HelpSettings::Read and HelpSettings::Write each spell out the same mapping by hand. For Left, Read names kStyle and "Left" and assigns the result of ReadInteger, and Write names kStyle and "Left" again in its WriteInteger call. The same happens for Top, Width and Height, and for the on/off fields from Maximized to RegExp. That makes four integers and fourteen bools, so eighteen pairings are written out twice.

Nothing connects the two copies. If a key is changed in Write alone, the program still compiles, saves under the new key and then looks for the old one on the next start. ReadInteger and ReadBool return the default they are given when a key is missing, and that default is the field's current value, so the mistake raises no error. The user just finds an option back at its default. The comment above the "Heigth" line in Read warns about exactly this case, which tells me the risk is known and is guarded only by a remark.

I want one entry per field that holds the section, the key and a pointer to the HelpSettings member. A small struct template, StoredField, does this for both int and bool members. Read and Write then loop over the same tables, so neither function contains a key for these fields any more. Whoever changes or adds an entry does it for both directions at once.

The order of writing matters, and it decides how many tables I need. IniFile adds a missing key at the end of its section and a missing section at the end of the file, so the sequence of calls in Write is the layout of a newly created file. A single table of all fourteen bools would write CaseSensitive, WholeWords and RegExp before DefaultPage. In a new file that would create the kFulltext section ahead of kDefaults and put SearchFor after the three switches. I therefore keep kWindowSwitches for Maximized through ImageCaptions and kFulltextSwitches for the three search options, and SearchFor is still written just before the latter.

The placement integers need their own table as well, for two reasons. Their type differs, and Write skips them when Maximized is true so that the normal-window position and size already in the file survive. With kPlacement as a separate table, that condition stays an if around one loop. The entries themselves need no flag saying when they may be written.

I considered a visitor that covers every field, with one class for reading and one for writing. It would also take in the strings and the remaining integers, but several of those are not symmetrical. DefaultPage has its backslashes replaced on reading only, Buttons is read as a string but rebuilt digit by digit on writing, and Priority is read with the bounds 0 and 6. Each would need its own hook, which costs more than it saves for a handful of lines. MaxListLength, WebSearch and SearchFor are symmetrical, but they sit between those special cases, so I leave them as direct calls too.

Grouping by type alone, with one table for every int and one for every bool, looks simpler but fails on the order described above. Macros could generate both directions from one list, yet they would hide ordinary assignments from the debugger and from searches. Pointers to members are plain C++, and the tables can be constexpr because they hold only string constants and member addresses.

As a first example, take a file whose kStyle section has Left=40, Heigth=700 and Maximized=1, and which has no "Captions" key. Today Read sets Left to 40, Height to 700 and Maximized to true, and ImageCaptions keeps its default of false. With the tables, the kPlacement loop passes the same sections, keys and defaults to ReadInteger, and the kWindowSwitches loop does the same with ReadBool, so the four results are identical. If Height then becomes 900 and Write runs while Maximized is still true, the file keeps Heigth=700 both now and afterwards.

As a second example, write a default HelpSettings into an empty IniFile. Today the kStyle section receives Left=10, Top=10, Width=780 and Heigth=580, followed by Maximized. The kPlacement loop produces those four entries in the same sequence, and Maximized comes next because it is the first entry of kWindowSwitches. The tab, edit and image switches follow in their present order, so the new file has the same layout.

The order of reading cannot affect the outcome. Each of these keys fills one field, and the default passed for it is that same field, so no read depends on an earlier one. In Write, the pointer to member is applied to a const object, which yields a const value and suits WriteInteger and WriteBool. The interface of HelpSettings stays as it is, so the window that saves the settings on exit and the toolbar that asks ButtonShown are not affected.

The tables bring one new way to go wrong, namely an entry that pairs a key with the wrong member of the same type. The compiler cannot notice if "Links" points at ShowHistory, and a plain round trip would not notice a consistent mix-up either. A test should therefore load a file that turns one switch away from its default, check that exactly the matching field changes, and repeat this for all fourteen. The four placement keys deserve the same treatment with four different numbers.

A second test should compare the text produced from an empty IniFile with the expected key order, since that is what the split into two switch tables protects. A third should load a stored placement, set Maximized, change Width and check that the stored width is untouched after Write. Finally, the warning about "Heigth" moves to its table entry and changes its meaning, because Read and Write can no longer disagree. What remains true is that another spelling would miss the height in files that already exist.

@@ -1,8 +1,10 @@
 /*
  * Maps HelpSettings fields to keys in sections of an IniFile. Each key is read with the field's
  * current value as its default, so a missing key changes nothing, and it is written back under the
- * same key. On write, the Buttons string is rebuilt from ButtonShown, so it has exactly one digit
- * per toolbar item. WebSearchAddress fills a search pattern with the encoded, quoted query.
+ * same key. The window placement and the on/off fields stand once with their keys, in tables that
+ * Read and Write share. On write, the Buttons string is rebuilt from ButtonShown, so it has exactly
+ * one digit per toolbar item. WebSearchAddress fills a search pattern with the encoded, quoted
+ * query.
  */
 #include "helpviewer/core/help_settings.h"
 
@@ -18,6 +20,47 @@
 constexpr const char* kImages = "Images";
 constexpr const char* kDefaults = "Defaults";
 constexpr const char* kFulltext = "FulltextSearch";
+
+// A field of type T with the section and key it is stored under. Write goes through each table from
+// top to bottom, so the order of the entries is the order of the keys in a new file.
+template <typename T>
+struct StoredField {
+  const char* section;
+  const char* key;
+  T HelpSettings::*field;
+};
+
+// The normal-window position and size.
+constexpr StoredField<int> kPlacement[] = {
+    {kStyle, "Left", &HelpSettings::Left},
+    {kStyle, "Top", &HelpSettings::Top},
+    {kStyle, "Width", &HelpSettings::Width},
+    // Existing files use the key "Heigth"; with another spelling their stored height would be lost.
+    {kStyle, "Heigth", &HelpSettings::Height},
+};
+
+// The on/off fields that are written before the Defaults section.
+constexpr StoredField<bool> kWindowSwitches[] = {
+    {kStyle, "Maximized", &HelpSettings::Maximized},
+    {kTabs, "Index", &HelpSettings::ShowIndex},
+    {kTabs, "Favorites", &HelpSettings::ShowFavorites},
+    {kTabs, "History", &HelpSettings::ShowHistory},
+    {kTabs, "Links", &HelpSettings::ShowLinks},
+    {kTabs, "Fulltext", &HelpSettings::ShowFulltext},
+    {kEdit, "Enabled", &HelpSettings::EditToolbar},
+    {kEdit, "Address", &HelpSettings::AddressBar},
+    {kEdit, "Navi", &HelpSettings::NavigationPanel},
+    {kImages, "Large", &HelpSettings::LargeImages},
+    {kImages, "Captions", &HelpSettings::ImageCaptions},
+};
+
+// The on/off fields of the full-text search; apart from the others because SearchFor is written
+// before them.
+constexpr StoredField<bool> kFulltextSwitches[] = {
+    {kFulltext, "CaseSensitive", &HelpSettings::CaseSensitive},
+    {kFulltext, "WholeWords", &HelpSettings::WholeWords},
+    {kFulltext, "RegExp", &HelpSettings::RegExp},
+};
 
 // Percent-encodes every byte except the URL unreserved set (letters, digits, "-", "_", ".", "~");
 // e.g. a blank becomes "%20" and a double quote "%22". Each byte of a multi-byte UTF-8 character
@@ -42,23 +85,8 @@
 }  // namespace
 
 void HelpSettings::Read(const IniFile& ini) {
-  Left = ini.ReadInteger(kStyle, "Left", Left);
-  Top = ini.ReadInteger(kStyle, "Top", Top);
-  Width = ini.ReadInteger(kStyle, "Width", Width);
-  // The key is "Heigth" in both Read and Write; changing it in only one would lose the stored
-  // height.
-  Height = ini.ReadInteger(kStyle, "Heigth", Height);
-  Maximized = ini.ReadBool(kStyle, "Maximized", Maximized);
-  ShowIndex = ini.ReadBool(kTabs, "Index", ShowIndex);
-  ShowFavorites = ini.ReadBool(kTabs, "Favorites", ShowFavorites);
-  ShowHistory = ini.ReadBool(kTabs, "History", ShowHistory);
-  ShowLinks = ini.ReadBool(kTabs, "Links", ShowLinks);
-  ShowFulltext = ini.ReadBool(kTabs, "Fulltext", ShowFulltext);
-  EditToolbar = ini.ReadBool(kEdit, "Enabled", EditToolbar);
-  AddressBar = ini.ReadBool(kEdit, "Address", AddressBar);
-  NavigationPanel = ini.ReadBool(kEdit, "Navi", NavigationPanel);
-  LargeImages = ini.ReadBool(kImages, "Large", LargeImages);
-  ImageCaptions = ini.ReadBool(kImages, "Captions", ImageCaptions);
+  for (const auto& f : kPlacement) this->*f.field = ini.ReadInteger(f.section, f.key, this->*f.field);
+  for (const auto& f : kWindowSwitches) this->*f.field = ini.ReadBool(f.section, f.key, this->*f.field);
   // Older files store the page with "\".
   DefaultPage = ReplaceAll(ini.ReadString(kDefaults, "DefaultPage", DefaultPage), "\\", "/");
   Buttons = ini.ReadString(kDefaults, "Buttons", Buttons);
@@ -68,31 +96,16 @@
   MaxListLength = ini.ReadInteger(kDefaults, "MaxListLength", MaxListLength);
   WebSearch = ini.ReadString(kDefaults, "WebSearch", WebSearch);
   SearchFor = ini.ReadString(kFulltext, "SearchFor", SearchFor);
-  CaseSensitive = ini.ReadBool(kFulltext, "CaseSensitive", CaseSensitive);
-  WholeWords = ini.ReadBool(kFulltext, "WholeWords", WholeWords);
-  RegExp = ini.ReadBool(kFulltext, "RegExp", RegExp);
+  for (const auto& f : kFulltextSwitches) this->*f.field = ini.ReadBool(f.section, f.key, this->*f.field);
   Priority = ini.ReadInteger(kFulltext, "Priority", Priority, 0, 6);
 }
 
 void HelpSettings::Write(IniFile& ini) const {
   // While maximized, the normal-window position and size already in ini are not overwritten.
   if (!Maximized) {
-    ini.WriteInteger(kStyle, "Left", Left);
-    ini.WriteInteger(kStyle, "Top", Top);
-    ini.WriteInteger(kStyle, "Width", Width);
-    ini.WriteInteger(kStyle, "Heigth", Height);
+    for (const auto& f : kPlacement) ini.WriteInteger(f.section, f.key, this->*f.field);
   }
-  ini.WriteBool(kStyle, "Maximized", Maximized);
-  ini.WriteBool(kTabs, "Index", ShowIndex);
-  ini.WriteBool(kTabs, "Favorites", ShowFavorites);
-  ini.WriteBool(kTabs, "History", ShowHistory);
-  ini.WriteBool(kTabs, "Links", ShowLinks);
-  ini.WriteBool(kTabs, "Fulltext", ShowFulltext);
-  ini.WriteBool(kEdit, "Enabled", EditToolbar);
-  ini.WriteBool(kEdit, "Address", AddressBar);
-  ini.WriteBool(kEdit, "Navi", NavigationPanel);
-  ini.WriteBool(kImages, "Large", LargeImages);
-  ini.WriteBool(kImages, "Captions", ImageCaptions);
+  for (const auto& f : kWindowSwitches) ini.WriteBool(f.section, f.key, this->*f.field);
   ini.WriteString(kDefaults, "DefaultPage", DefaultPage);
   std::string buttons;
   // One '0' or '1' per item from Open to History; e.g. a stored "101" is written back as
@@ -103,9 +116,7 @@
   ini.WriteInteger(kDefaults, "MaxListLength", MaxListLength);
   ini.WriteString(kDefaults, "WebSearch", WebSearch);
   ini.WriteString(kFulltext, "SearchFor", SearchFor);
-  ini.WriteBool(kFulltext, "CaseSensitive", CaseSensitive);
-  ini.WriteBool(kFulltext, "WholeWords", WholeWords);
-  ini.WriteBool(kFulltext, "RegExp", RegExp);
+  for (const auto& f : kFulltextSwitches) ini.WriteBool(f.section, f.key, this->*f.field);
   ini.WriteInteger(kFulltext, "Priority", Priority);
 }
 
